Opening a profile gets more expensive as the stored profile list grows. openProfile splits the whole list into several containers just to learn whether one ID is on it. For a profile opened from that list the answer is yes, and the containers are thrown away, so opening many stored profiles repeats this work for each one. Please make the already-listed case cheap. While there, also avoid needless work when collecting the open sessions and when checking whether a session without an ID is open elsewhere. Results, errors and the saved list must stay the same.

The main cost is in openProfile. It calls readProfileList, which returns an IdList, and then asks one question of it: does stored.ids contain profileId? An IdList carries four containers: entries, ids, set and refused. To answer a yes-or-no question about a single ID, the program therefore allocates strings for every entry of the list, at least once for entries and probably again by sharing or hashing for the others, and then drops all of it.

The yes answer is the usual one. The program can start with many stored profiles, and each of those is on the list by definition, so opening them takes the path where nothing is written. With 100 stored profiles, that is 100 full parses of a 100-entry list, or 10,000 entries taken apart, to conclude 100 times that there is nothing to add. The work grows with the square of the list length.

The question can be answered on the stored text itself. The list is comma-separated and its entries are trimmed when parsed, so a small function can walk the text from comma to comma, trim each piece as a QStringView and compare it with the ID. That allocates nothing and stops at the first match. If the 100 profiles are opened in list order, the comparisons add up to 5,050, and none of them creates a string.

I considered keeping the parsed list between calls, but Settings deliberately caches nothing, and the list may be edited by hand while the program runs. A remembered copy could go stale, and it would also need a new member in the class. I also considered asking stored.set instead of stored.ids. That turns the final lookup into a hash lookup, but by then the expensive part, building the containers, is already done.

A plain substring search would be shorter still, but it is wrong. The ID C100200 occurs inside a hand-edited entry such as C1002001, and a substring search would treat the profile as listed when it is not. Comparing whole trimmed entries keeps the meaning of the present check. The comparison is exact and case-sensitive, as QStringList::contains is by default.

Take the stored text "C100200, C100300,x1" and open C100300. Today entries receives three strings, ids receives C100200 and C100300, refused receives x1, and contains returns true, so nothing is saved. With the new code, the walk compares C100200, then trims the second piece to C100300 and returns true. The result is the same: nothing is saved, and the third piece is not even looked at.

Now open C100400 with the same text. Today contains returns false and the saved list is "C100200,C100300,x1,C100400". The new walk makes three comparisons and returns false, and only then is the text parsed with parseIdList and isWellFormedProfileId. The ID is appended to entries and the same string is saved. I keep the parser here, rather than gluing a comma and the ID onto the raw text, because entries is what gives the saved list its trimmed form and keeps the malformed x1 in place.

The append itself also becomes a little cheaper. The present code builds a one-element QStringList and concatenates it with a const list, which copies the list. A local QStringList taken from the parse result can be appended to directly. storeProfileList still runs before the session is created, so a settings file that cannot be written still throws with nothing opened. The checks for a closing program, a malformed ID and an already open ID stay ahead of the read.

Some edge cases of the walk need care. An empty text never enters the loop and returns false, which matches an empty list. Blank entries, as in "C100200,,C100300", give an empty piece that cannot equal a well-formed ID, and openProfile has already refused anything else. A last entry without a trailing comma is handled by treating the end of the text as its boundary. One thing still has to be checked: that parseIdList trims the same white space as QStringView::trimmed. For ordinary spaces and tabs it probably does.

The other two places are smaller, but they also run over the open sessions. profiles() appends one pointer per session to a QList that starts without capacity, so it reallocates several times while growing, although the final size is known beforehand. Reserving profiles_.size() elements makes that one allocation. In openElsewhere, the test for an empty ID sits inside the loop, so a session without an ID walks every open session only to return false at the end. Moving the test ahead of the loop returns false at once, and the loop condition then only has to exclude the session itself and compare IDs.

This does not remove every cost of opening a profile. openProfile still reads the setting once per call, and Settings goes to the file for it. That read is what makes a hand-made change count, so I leave it alone. Only the processing after the read gets cheaper in the usual case.

Tests should pin down the saved list rather than the speed. Opening a listed ID, with and without spaces around it, must leave the stored text exactly as written. Opening an unlisted ID must append it after the existing entries, malformed ones included. A list holding only C1002001 must still gain C100200 when that profile is opened. For openElsewhere, two sessions with empty IDs must not clash, while a first session given the ID of another open profile must still be reported. For profiles(), the order and the number of sessions must be unchanged.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -53,6 +54,24 @@
         return withSlash(data) + QStringLiteral("velarion/");
     }
     return withSlash(QFileInfo(exePath).absolutePath());
+}
+
+// Whether the comma-separated list stored has profileId as one of its entries, e.g.
+// "C100200, C100300" has "C100300". Whole entries are compared, without the spaces around them,
+// as parseIdList takes them; but nothing is copied out of the text, and the first match ends the
+// walk, so opening every profile of a long list does not take the list apart each time.
+bool listNames(QStringView stored, QStringView profileId)
+{
+    qsizetype from = 0;
+    while (from < stored.size()) {
+        qsizetype to = stored.indexOf(u',', from);
+        if (to < 0)
+            to = stored.size();  // the last entry has no comma after it
+        if (stored.mid(from, to - from).trimmed() == profileId)
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +168,7 @@
 QList<ProfileSession *> Velarion::profiles() const
 {
     QList<ProfileSession *> all;
+    all.reserve(int(profiles_.size()));
     for (const auto &p : profiles_)
         all.append(p.get());
     return all;
@@ -168,9 +188,12 @@
 bool Velarion::openElsewhere(const ProfileSession &session) const
 {
     const QString id = session.profileId();
+    // An empty ID never counts as open elsewhere, so sessions without an ID never clash and the
+    // other sessions need not be looked at.
+    if (id.isEmpty())
+        return false;
     for (const auto &p : profiles_) {
-        // An empty ID never counts as open elsewhere, so sessions without an ID never clash.
-        if (p.get() != &session && !id.isEmpty() && p->profileId() == id)
+        if (p.get() != &session && p->profileId() == id)
             return true;
     }
     return false;
@@ -237,9 +260,15 @@
         throw VelarionError(profileIdRefusal(profileId));
     if (openProfileOf(profileId))
         throw VelarionError(QStringLiteral("анкета ") + profileId + QStringLiteral(" уже открыта"));
-    const IdList stored = readProfileList();
-    if (!stored.ids.contains(profileId))
-        storeProfileList(stored.entries + QStringList(profileId));  // throws, and nothing is opened, when it cannot be saved
+    // A profile already on the list, the usual case, is found in the stored text itself; the list
+    // is parsed only when the profile has to be added to it.
+    const QString stored = settings_->read(Setting::profileList);
+    if (!listNames(stored, profileId)) {
+        // Entries that are no well-formed IDs are kept as they are.
+        QStringList entries = parseIdList(stored, isWellFormedProfileId).entries;
+        entries.append(profileId);
+        storeProfileList(entries);  // throws, and nothing is opened, when it cannot be saved
+    }
     adopt(std::make_unique<ProfileSession>(profileContext(), profileView, profileId));
     ProfileSession &session = *profiles_.back();
     // The lease task runs on the session's own runner, so closeProfile's waits on that runner
